The relay cases should prove that the seed decides which datagrams are lost and duplicated. Today a relay that ignored its seed would probably pass, although tests built on it need runs they can repeat. Two in-process runs with the same seed must treat the same datagrams alike, and a run with a different seed must not.

The B-to-A direction should also be held to the configured latency, since today only the arrival of its datagram is checked.

When the in-process relay cannot bind, or an assertion fails while it runs, the case should fail instead of hanging or aborting the test program.

The relay promises two things that the cases here do not really establish. One is that loss and duplication follow from the seed. The other is that latency applies in both directions. Other multi-process netplay tests depend on both, because a failure that appears under loss can be studied only if the same seed brings back the same losses.

The process case describes itself as sending numbered datagrams and comparing what B received with the totals the program printed. That is a check within one run. A relay that drew its random numbers from the clock would produce totals that agree with its own behaviour just as well. To show that the seed matters, I need at least two runs with an equal seed and a comparison between them.

The latency gap is in the reply part of DeliversBothWaysAfterItsLatency. B sends 99, and the present line calls receive with a start time taken after the send and looks only at size(). If a relay returned the reply at once, the vector would hold one entry, perhaps 0, its size would be 1, and the assertion would pass. With the start time taken before the send and the entry kept, the same relay gives times.front() equal to 0, and the comparison with 30 fails. A correct relay whose reply is sent at millisecond 1000 delivers it at 1030 or later, so the entry is at least 30.

Taking the clock before the send matters. A slow machine can then only lengthen the measured time, so the lower bound stays safe. I add no upper bound, because that would measure the scheduler and not the relay.

For the seed I compare behaviour per datagram as well as the totals. Two runs could both lose 25 of 100 datagrams and still lose different ones. So each run sends the numbers 0 to 99 from A, and I count how many copies of each number reach B. If one run gives counts beginning 1, 0, 2 and its repeat gives 1, 1, 1, the vectors differ and the case fails at once. The lost and duplicated totals are compared too, as a cheap second view of the same decisions.

A third run uses a different seed and must give different counts. Without it, a relay that always used one built-in sequence would satisfy the repeat check perfectly. With 100 datagrams, 25 percent loss and 20 percent duplication, two independent sequences agreeing on every number is too unlikely to matter, and since both seeds are fixed the result does not vary from day to day.

The comparison makes sense only if the relay saw the same input each time. If the kernel dropped a datagram before the relay read it, the random decisions for later datagrams would probably shift, and the failure would look like a seed problem. I therefore assert that received is exactly 100 in each run before comparing anything. I also require some loss and some duplication in each run, so that two runs in which nothing happened cannot pass as equal.

I leave jitter at zero in these runs. It reorders datagrams, and arrival order is not what I want to compare. Counting by number would tolerate reordering anyway, but a smaller configuration makes a failure easier to read. A delay of 5 ms against a collection window of 300 ms leaves ample room for late copies, and the three runs together cost roughly a second.

Running the program twice would be the obvious alternative, but I prefer vnet_relay_run on a thread. The program has to be probed until it has bound its ports, and the number of probes it receives differs between runs. Those probes would use up random decisions before the numbered datagrams arrive, so equal seeds could rightly give different results. In process, the ready flag says when both ports are bound, and the first datagram the relay sees is number 0.

That makes a second user of the thread set-up, and the present set-up has two weak points that I do not want to copy. It waits in a loop on ready alone, while the relay's contract is to set ready only once both ports are bound and to return -1 otherwise. A failed bind therefore leaves the loop spinning for ever. Also, an ASSERT that returns from the test before the join destroys a joinable std::thread, which calls std::terminate and takes the remaining tests with it.

A small RelayThread class settles both. Its constructor waits until the relay is ready or has ended, and its destructor stops and joins. Its stop function returns the totals only after the join, so the rule that the totals are not read while the relay can still write them is now enforced by the interface. The thread is declared as the last member, because it uses the others as soon as it starts. The check that the relay returned 0 moves into stop and runs once, right after the join.

Ports need some care. The convention in this suite is that each socket test has a port range of its own, and there is none for a new case. Scanning the range of the first test could collide with it if the two run side by side. The shared port header already offers vnet_test_ephemeral_port for such a situation, so I take four ports from the kernel. Each port is free again when that function returns, so the same number could come back twice, and I keep asking until the four differ. If no port can be had, the search stops with a failed expectation and does not loop.

The paced sending loop of the process case is exactly what the seeded runs need, including the pause after every twentieth datagram that keeps full socket buffers from adding losses of their own. I share it as send_numbers, which returns how many datagrams were sent whole, and the process case asserts that this is 200. That keeps the check as strict as the per-datagram assertion, because one short or failed send makes the count 199. The relay's ports, peers and 5000 ms run time are likewise set up in one place for the in-process cases, while each of them states its own delay and any loss.

The test to watch is the repeat comparison itself. It assumes that the relay makes its random decisions per datagram in arrival order, from the configured seed alone, which is how its seeded loss and duplication are described. The existing expectations on the first case stay as they are: ten values in order, the sender ports, and 11 datagrams received and forwarded. The new case adds the seed guarantee beside them, and the reply gains its latency bound.

@@ -40,6 +40,32 @@
     return p;
 }
 
+// Four different ports from the kernel, for a case without a port range of its own: it may run
+// beside the other cases, so it must not search their ranges.
+Ports pick_ephemeral() {
+    int found[4] = {};
+    for (int n = 0; n < 4;) {
+        const int port = vnet_test_ephemeral_port();
+        EXPECT_GT(port, 0);
+        if (port <= 0) break;
+        // A port is free again once it is handed out, so the kernel may name it twice.
+        if (std::find(found, found + n, port) == found + n) found[n++] = port;
+    }
+    return {found[0], found[1], found[2], found[3]};
+}
+
+// A relay between the ports of `p`. Fields not set here stay zero, so it neither delays, drops nor
+// repeats until the caller says so.
+VNetRelayConfig relay_config(const Ports& p) {
+    VNetRelayConfig c{};
+    c.listen_a = static_cast<uint16_t>(p.relay_a);
+    c.listen_b = static_cast<uint16_t>(p.relay_b);
+    c.peer_a = vnet_sockaddr_ipv4(LOOPBACK, static_cast<uint16_t>(p.a));
+    c.peer_b = vnet_sockaddr_ipv4(LOOPBACK, static_cast<uint16_t>(p.b));
+    c.run_ms = 5000;
+    return c;
+}
+
 // The port is fixed because the relay is told in advance where each peer lives. The socket must be
 // non-blocking, or the inner loop of `receive` would hang once the queue is empty. The caller
 // destroys it.
@@ -49,6 +75,18 @@
     EXPECT_EQ(vnet_os_bind(s, &at), 0);
     EXPECT_EQ(vnet_os_set_nonblocking(s), 0);
     return s;
+}
+
+// Sends the numbers 0 to `count` - 1 in order and returns how many were sent whole.
+int send_numbers(uint64_t s, int count, const VNetSockAddr* to) {
+    int sent = 0;
+    for (int i = 0; i < count; i++) {
+        if (vnet_os_sendto(s, &i, sizeof i, to) == static_cast<int>(sizeof i)) sent++;
+        // Pauses after 19, 39 and so on, so that full socket buffers do not add losses of their
+        // own to the seeded ones.
+        if (i % 20 == 19) vnet_os_sleep_micros(2000);
+    }
+    return sent;
 }
 
 // Receives until `want` arrived or `ms` passed; the arrival times (ms since `t0`) are kept.
@@ -71,23 +109,45 @@
     return times;
 }
 
+// The relay on a thread of this process. It is stopped and joined when the object goes, so a
+// failed assertion may leave the test at any point.
+class RelayThread {
+   public:
+    // Returns once both ports are bound, so that no datagram is sent too early, or once the relay
+    // has given up; `stop` then reports the failure.
+    explicit RelayThread(const VNetRelayConfig& config)
+        : m_config(config), m_thread([this] {
+              m_result = vnet_relay_run(&m_config, &m_stop, &m_ready, &m_stats);
+              m_ended.store(true);
+          }) {
+        while (!m_ready.load() && !m_ended.load()) vnet_os_sleep_micros(1000);
+    }
+    ~RelayThread() { stop(); }
+    // The totals are read only after the join, when the thread can no longer write to them.
+    VNetRelayStats stop() {
+        m_stop.store(true);
+        if (m_thread.joinable()) {
+            m_thread.join();
+            EXPECT_EQ(m_result, 0);
+        }
+        return m_stats;
+    }
+
+   private:
+    const VNetRelayConfig m_config;
+    std::atomic<bool> m_stop{false}, m_ready{false}, m_ended{false};
+    VNetRelayStats m_stats{};
+    int m_result = -1;
+    std::thread m_thread;  // last: it uses the members above as soon as it starts
+};
+
 TEST(LossyRelay, DeliversBothWaysAfterItsLatency) {
     const Ports p = pick(VNET_TEST_PORTS_RELAY);
-    // Fields not set below stay zero. The exact values and counters checked later need a relay
-    // that neither drops nor repeats.
-    VNetRelayConfig c{};
-    c.listen_a = static_cast<uint16_t>(p.relay_a);
-    c.listen_b = static_cast<uint16_t>(p.relay_b);
-    c.peer_a = vnet_sockaddr_ipv4(LOOPBACK, static_cast<uint16_t>(p.a));
-    c.peer_b = vnet_sockaddr_ipv4(LOOPBACK, static_cast<uint16_t>(p.b));
+    // The exact values and counters checked later need a relay that neither drops nor repeats, so
+    // only the delay is set.
+    VNetRelayConfig c = relay_config(p);
     c.delay_ms = 30;
-    c.run_ms = 5000;
-    std::atomic<bool> stop{false}, ready{false};
-    VNetRelayStats stats{};
-    // The thread works on these locals by reference, so it must be joined before they go out of
-    // scope. Waiting for `ready` keeps the first datagram from being sent too early.
-    std::thread relay([&] { EXPECT_EQ(vnet_relay_run(&c, &stop, &ready, &stats), 0); });
-    while (!ready.load()) vnet_os_sleep_micros(1000);
+    RelayThread relay(c);
 
     uint64_t a = peer_socket(p.a), b = peer_socket(p.b);
     const VNetSockAddr to_relay_a = vnet_sockaddr_ipv4(LOOPBACK, c.listen_a);
@@ -105,21 +165,75 @@
     EXPECT_EQ(values, std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
     const int back = 99;
+    values.clear();
+    // Taken before the send, as `t0` is, so the lower bound holds this way round too.
+    const uint64_t t1 = vnet_os_monotonic_ms();
     ASSERT_EQ(vnet_os_sendto(b, &back, sizeof back, &to_relay_b), 4);
-    values.clear();
-    ASSERT_EQ(receive(a, 1, vnet_os_monotonic_ms(), 2000, &values, &from).size(), 1u);
+    const auto back_times = receive(a, 1, t1, 2000, &values, &from);
+    ASSERT_EQ(back_times.size(), 1u);
+    EXPECT_GE(back_times.front(), 30u);
     EXPECT_EQ(values[0], 99);
     EXPECT_EQ(vnet_sockaddr_port(&from), c.listen_a);
 
-    // `stats` is read only after the join, when the relay thread can no longer write to it.
-    stop.store(true);
-    relay.join();
+    const VNetRelayStats stats = relay.stop();
     // Ten datagrams from A and one from B share one set of counters. Equal totals mean nothing was
     // lost or doubled.
     EXPECT_EQ(stats.received, 11u);
     EXPECT_EQ(stats.forwarded, 11u);
     vnet_os_socket_destroy(&a);
     vnet_os_socket_destroy(&b);
+}
+
+// The relay's totals and how many copies of each number reached B.
+struct SeededRun {
+    VNetRelayStats stats;
+    std::vector<int> copies;
+};
+
+// Sends the numbers 0 to 99 from A to B through a fresh relay that loses and doubles by `seed`.
+SeededRun run_with_seed(uint32_t seed) {
+    const Ports p = pick_ephemeral();
+    VNetRelayConfig c = relay_config(p);
+    c.delay_ms = 5;
+    c.loss_pct = 25;
+    c.dup_pct = 20;
+    c.seed = seed;
+    RelayThread relay(c);
+    uint64_t a = peer_socket(p.a), b = peer_socket(p.b);
+    const VNetSockAddr to_relay = vnet_sockaddr_ipv4(LOOPBACK, c.listen_a);
+    EXPECT_EQ(send_numbers(a, 100, &to_relay), 100);
+    std::vector<int> values;
+    VNetSockAddr from{};
+    // More than can arrive is asked for, so the time limit ends the wait.
+    receive(b, 1000, 0, 300, &values, &from);
+    SeededRun run{relay.stop(), std::vector<int>(100, 0)};
+    for (int v : values) {
+        if (v >= 0 && v < 100)
+            run.copies[static_cast<size_t>(v)]++;
+        else
+            ADD_FAILURE() << "A never sent " << v;
+    }
+    vnet_os_socket_destroy(&a);
+    vnet_os_socket_destroy(&b);
+    return run;
+}
+
+TEST(LossyRelay, TheSeedDecidesWhatIsLostAndDuplicated) {
+    const SeededRun first = run_with_seed(1234);
+    const SeededRun again = run_with_seed(1234);
+    const SeededRun other = run_with_seed(98765);
+    for (const SeededRun* run : {&first, &again, &other}) {
+        // The runs can be compared only when the relay saw the same datagrams in each.
+        ASSERT_EQ(run->stats.received, 100u);
+        EXPECT_GT(run->stats.lost, 0u);
+        EXPECT_GT(run->stats.duplicated, 0u);
+    }
+    // Number by number, as equal totals could still hide different losses.
+    EXPECT_EQ(first.copies, again.copies);
+    EXPECT_EQ(first.stats.lost, again.stats.lost);
+    EXPECT_EQ(first.stats.duplicated, again.stats.duplicated);
+    // A relay that ignored its seed and always drew the same sequence would fail here.
+    EXPECT_NE(first.copies, other.copies);
 }
 
 // Runs the relay as a separate process, sends numbered datagrams through it, then compares what B
@@ -167,12 +281,7 @@
         receive(b, 1, 0, 10, &values, &from);
     }
     ASSERT_FALSE(values.empty()) << "the relay program never forwarded";
-    for (int i = 0; i < 200; i++) {
-        ASSERT_EQ(vnet_os_sendto(a, &i, sizeof i, &to_relay), 4);
-        // Pauses after 19, 39 and so on, so that full socket buffers do not add losses of their
-        // own to the seeded ones.
-        if (i % 20 == 19) vnet_os_sleep_micros(2000);
-    }
+    ASSERT_EQ(send_numbers(a, 200, &to_relay), 200);
     values.clear();
     // `want` is set above the expected count, so the time limit ends the wait and late copies are
     // still collected.
